`TestPki::ensure` hands back whatever is in the directory as long as the three PEM files exist. A set whose certificates have expired, whose files come from two different runs, or that holds a truncated file is therefore returned on every call, and TLS fails until someone deletes the directory by hand. An existing set should be reused only if it parses, belongs together and has more than a day of validity left; otherwise a fresh set should replace it. A PEM file whose final write fails should raise the usual writing error instead of being accepted.

Today `ensure` decides whether to reuse a set with the `complete` lambda, which is three `fs::exists` calls joined by `&&`. It asks the same question twice, once before the lock and once after it, and a yes at either point returns `pki` straight away. Nothing opens the files, so the answer says only that three names are present in the directory. What callers need to know is whether a TLS server and its clients can work with what those names hold.

The simplest way for the two to differ is time. The certificates carry an end date, and a directory that outlives it still contains three files. The cloud server takes its directory from `options_.pki_dir`, which is probably kept between runs, so this is a realistic state there. The unit tests that pass a directory of their own are probably much less exposed, because they start from an empty one.

The second way is an interrupted replacement. When one file is missing, the whole set is made anew, and the comment above the writes says the CA is moved into place last. It concludes that a reader without the lock never sees half a set. That holds when the directory starts out empty, because `ca.pem` is then absent until the end. It does not hold when an older `ca.pem` is already there.

Take a directory that has `ca.pem` and `server-key.pem` but has lost `server.pem`. A process generates a new set, moves the new key and server certificate into place, and stops before it renames the CA. All three files now exist, so `complete()` returns true on every later call, yet the old CA did not sign the new server certificate. Under the new check, `X509_cmp` of the new CA in `server.pem` with the old CA in `ca.pem` does not return 0, `usable` returns false, and the next call builds a matching set.

The third way starts in `write_pem`. It keeps the writer's result in `ok`, but it ignores what `std::fclose` returns. Output to a `FILE*` is buffered, so a small PEM file may reach the disk only at the close. On a full disk the writer can succeed while the close fails, and the short file is then renamed into place as if it were good. Counting the close result makes this raise the existing "writing a PEM file" error before any rename takes place.

So I replace the existence test with a function, `usable`, that reads the set back. It loads the certificates from `ca.pem` and `server.pem` and the private key from `server-key.pem`. It then requires that the dates are good, that the key matches the server certificate, and that the CA's key verifies the server certificate's signature. A missing file simply gives no certificates or no key, so the old existence test is covered and needs no separate step.

The header describes `server.pem` as the server certificate followed by the CA, so I check that layout too: exactly two certificates, the second equal to the one in `ca.pem`. Reading only the first would accept a file cut off in the middle of the second block, and a server that loads the whole chain would probably reject that file. The consequence is that a hand-made set with a different layout is replaced. I accept this, because the header calls these files throw-away and fixes their format.

For the dates I compare `notBefore` with the current time and `notAfter` with the current time plus `kRenewBefore`, which is one day. `X509_cmp_time` returns -1 when the certificate's time is earlier than or equal to the given time, 1 when it is later, and 0 on error. Requiring below zero for the start and above zero for the end therefore rejects an unreadable date in both places. A set that ended yesterday is returned by the present code; with the new check its `notAfter` compares as -1 and it is replaced. A set with a month left gives 1 and is kept.

I want a margin because a set with ten minutes left passes a plain expiry check and then fails halfway through a test run. I keep it to a day because renewal has a cost of its own. A server that is already running probably keeps the old certificate in memory, and a client that starts afterwards would trust only the new CA. A margin of weeks would open that gap long before the old set stops working.

Repairing just the faulty file would look cheaper, but it cannot work here. The CA key is never written out, so no new server certificate can be signed by the CA on disk, and a lost server key cannot be recovered from its certificate. Making the whole set anew is already the rule for a missing file, and I extend it to every other fault. Throwing an exception would be the other option, but it would leave the manual deletion in place.

Two OpenSSL details need care. A failed read, and also the ordinary end of a PEM file, leaves entries in the thread's error queue, where a later TLS call could mistake them for its own. I set a mark before reading and pop back to it afterwards, which keeps whatever the caller already had in the queue. Also, `PEM_read_PrivateKey` without a callback asks for a passphrase on the terminal if the key is encrypted. I pass one that refuses, so such a key counts as unusable and nothing blocks.

The locking keeps its shape: check, take the lock, check again. The second check now matters for renewal as well, because several processes may find the same expired set at once. The first one replaces it, and the others find a good set when the lock is released. A process that looks without the lock during the renames may see files from two sets; it finds them unusable and waits. One narrow window remains: a process that has just accepted the old set may open its files while another, moments later, crosses the margin and renews it.

Callers see the same paths, and a healthy set is left untouched. What they may notice is that faulty files get overwritten, and that a directory which cannot be written to now leads to an exception when its set is unusable, because the lock file has to be opened. The header's sentence about reusing the files when all three exist becomes looser than the behaviour, and it deserves its own correction. The file's opening comment, the comment on regeneration and the one on the renames have to change here, since each of them describes the old rule.

A test should first pin down reuse: two calls on one directory leave the three files byte for byte the same. For a mixed set, it can make sets in two directories, copy `server-key.pem` from one to the other, call `ensure` again, and check that key and certificate match and that the CA verifies the certificate. Cutting `server.pem` short in its second block covers truncation. Expiry needs a set the test signs itself with a past `notAfter`, and one that ends within a few hours would pin down the margin.

@@ -1,6 +1,7 @@
 /*
  * Makes and stores a small certificate set with OpenSSL: a self-signed CA and a localhost server
- * certificate signed by it. TestPki::ensure returns an existing set at once; otherwise it takes a
+ * certificate signed by it. TestPki::ensure reads an existing set back and returns it at once if it
+ * is usable: all three files parse, belong together and are in date. Otherwise it takes a
  * file lock, looks again, builds keys and certificates in memory, and moves the PEM files into
  * place by renaming. OpenSSL objects are held by owning pointers, and check turns a failed step
  * into an exception, so an early exit still frees them.
@@ -9,11 +10,15 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -34,6 +39,15 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
+
+struct FileClose {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileClose>;
+
+// In seconds. A set with no more than this left to run is made anew, so that one handed out now
+// does not expire while the process that asked for it is still at work.
+constexpr std::time_t kRenewBefore = 60 * 60 * 24;
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test PKI: ") + what + " failed");
@@ -101,8 +115,59 @@
   const bool ok = writer(f);
   // Closed before the result is checked, so a failed writer does not leak the handle when check
   // throws.
-  std::fclose(f);
-  check(ok, "writing a PEM file");
+  // The last buffered bytes go out with the close, so on a full disk it can be the step that fails.
+  const bool closed = std::fclose(f) == 0;
+  check(ok && closed, "writing a PEM file");
+}
+
+// Reads the certificates of a PEM file in order and stops at the first that does not parse. A
+// missing file gives none.
+std::vector<Cert> read_certs(const std::filesystem::path& path) {
+  std::vector<Cert> certs;
+  const File f(std::fopen(path.c_str(), "rb"));
+  while (f) {
+    Cert cert(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
+    if (!cert) break;
+    certs.push_back(std::move(cert));
+  }
+  return certs;
+}
+
+// Reads an unencrypted private key. A missing or unreadable one gives null.
+Pkey read_key(const std::filesystem::path& path) {
+  const File f(std::fopen(path.c_str(), "rb"));
+  if (!f) return nullptr;
+  // Without a callback OpenSSL would ask for the passphrase of an encrypted key on the terminal and
+  // wait there. This one refuses, so the read fails instead.
+  const auto no_passphrase = [](char*, int, int, void*) { return -1; };
+  return Pkey(PEM_read_PrivateKey(f.get(), nullptr, no_passphrase, nullptr));
+}
+
+// True if the certificate is valid now and stays so for longer than kRenewBefore.
+bool in_date(const X509* cert) {
+  std::time_t now = std::time(nullptr);
+  std::time_t renew_at = now + kRenewBefore;
+  // X509_cmp_time gives 0 for a date it cannot read, which fails both comparisons.
+  return X509_cmp_time(X509_get0_notBefore(cert), &now) < 0 && X509_cmp_time(X509_get0_notAfter(cert), &renew_at) > 0;
+}
+
+// True if the files on disk are one whole set that a server and its clients can work with. A
+// missing, damaged or expired file, or one left over from another set, makes it false.
+bool usable(const TestPki& pki) {
+  // Failed reads, and the plain end of a PEM file, leave entries in OpenSSL's error queue. They are
+  // dropped again below, so that a later TLS call does not take them for its own.
+  ERR_set_mark();
+  const std::vector<Cert> ca = read_certs(pki.ca_cert);
+  const std::vector<Cert> chain = read_certs(pki.server_cert);
+  const Pkey key = read_key(pki.server_key);
+  // The server file holds the server certificate and then the CA.
+  bool ok = ca.size() == 1 && chain.size() == 2 && key != nullptr;
+  ok = ok && in_date(ca[0].get()) && in_date(chain[0].get());
+  ok = ok && X509_cmp(chain[1].get(), ca[0].get()) == 0;
+  ok = ok && X509_check_private_key(chain[0].get(), key.get()) == 1;
+  ok = ok && X509_verify(chain[0].get(), X509_get0_pubkey(ca[0].get())) == 1;
+  ERR_pop_to_mark();
+  return ok;
 }
 
 // Holds an exclusive lock on a file for the life of the object.
@@ -131,27 +196,27 @@
 TestPki TestPki::ensure(const std::filesystem::path& dir) {
   namespace fs = std::filesystem;
   TestPki pki{dir, dir / "ca.pem", dir / "server.pem", dir / "server-key.pem"};
-  const auto complete = [&] {
-    return fs::exists(pki.ca_cert) && fs::exists(pki.server_cert) && fs::exists(pki.server_key);
-  };
-  if (complete()) return pki;
+  if (usable(pki)) return pki;
   // The directory must exist before the lock file can be opened in it.
   fs::create_directories(dir);
   // Processes starting together (tests run in parallel) make the set once: the others wait here and
   // then find it complete. Without the lock each would write its own key and certificates over the
   // others', and a server could load one process's key with another's certificate.
   FileLock lock(dir / ".lock");
-  if (complete()) return pki;
-
-  // If even one file is missing, the whole set is made anew. The CA key lives in memory alone and
+  if (usable(pki)) return pki;
+
+  // Whatever is wrong, be it one missing file or an expired certificate, the whole set is made
+  // anew; a single file cannot be put right by itself. The CA key lives in memory alone and
   // is not written out, so an old CA could not sign a new server certificate.
   Pkey ca_key = make_key();
   Cert ca = make_cert(ca_key.get(), "Tolkaris Test CA", nullptr, nullptr, 1, true);
   Pkey server_key = make_key();
   Cert server = make_cert(server_key.get(), "localhost", ca.get(), ca_key.get(), 2, false);
 
-  // Written under temporary names and renamed, the CA last, so a reader that does not take the lock
-  // never sees half a set.
+  // Written under temporary names and renamed, so a reader never meets a half-written file. Where an
+  // older set is being replaced, the directory holds files of both sets between the renames, and
+  // keeps them if the process stops there. usable turns such a mix down, so another process waits
+  // for the lock, and a later call makes the set again.
   const auto tmp = [](const fs::path& p) { return fs::path(p.string() + ".tmp"); };
   write_pem(tmp(pki.server_key), [&](FILE* f) {
     return PEM_write_PrivateKey(f, server_key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
